On a fork with no linked fork beyond it, filling a branch can leave the bottom circle at the wrong amount. An immediate clear is undone by a circle animation still running, and an animated fill leaves the circle's amount unchanged. The circle should end at the requested value either way.

When `connected` is null, `Fill` writes the bottom circle with a plain `SetFill`, and that call sits inside the `immediate || !own` block. This causes two problems. The only tween killed beforehand is `tween`, the one for the branch, while the circle has its own tween, `bottomTween_`, which `FillBottomCircle` starts when a fork leading here is filled. A direct write therefore does not stop that tween. Also, an animated fill with a valid `own` skips the block, so the circle's amount is not set at all.

Suppose `bottomTween_` is halfway from 0 to 1 and `LeftFill(0.0f, true, clear)` arrives on this fork. At present the circle is set to 0, but the tween writes a larger amount on its next step and finishes at 1. With the change the tween is killed first and the circle stays at 0. Now take a cleared fork that gets `LeftFill(1.0f, false, color)`. At present the branch reaches 1 while the circle stays at 0, although the same call with `immediate` true puts both at 1. With the change both reach 1.

I could add `bottomTween_.Kill()` before the existing `SetFill`, but that would cure only the first case. `FillBottomCircle` already kills the tween, sets the colour and chooses between a jump and an animation, and the connected path relies on it for the next fork's circle. Calling it on this fork covers both cases. I pass `immediate || !own` as its flag, so a fork without a branch image still has its circle set at once, as today.

If the circle is still animating when an animated fill arrives, its tween restarts from the current amount and takes the full duration again, which seems acceptable because the branch starts at the same moment. The remark in `FillBottomCircle` about the punch also has to change, since the circle can now fill for a branch that starts there and does not punch it. Tests should pin down an immediate clear during a running circle tween, checked after further frames, and an animated fill on a cleared, unlinked fork.

@@ -133,10 +133,13 @@
     tween.Kill();
     RoadmapElement* connected = left ? leftConnectedElement.Get() : rightConnectedElement.Get();
     // Without a linked fork the branch ends in an end circle, so there is no further bottom circle
-    // to pass the fill to.
+    // to pass the fill to, and this fork's own bottom circle takes it instead.
     if (!connected) {
+        // A fork leading here may have left the circle animating. FillBottomCircle ends that tween
+        // before it sets the new amount, so the circle settles at the same value as the branch.
+        // With no branch image to animate, the circle jumps as well.
+        FillBottomCircle(value, immediate || !own, color);
         if (immediate || !own) {
-            SetFill(botFillCircleImage.Get(), value);
             SetFill(own, value);
             return;
         }
@@ -171,7 +174,8 @@
         SetFill(circle, value);
         return;
     }
-    // No punch is asked for, because the branch tween that ends at this circle already punches it.
+    // No punch is asked for: a branch that ends at this circle punches it from its own tween, and
+    // a branch that starts here punches the circle at its far end instead.
     bottomTween_ = FillTween(*circle, value, nullptr);
 }
 
